When a file can't be opened or read, the console names the file but not the system's reason, so a missing file and a forbidden one look alike. Give that reason on standard error, also when a file's status can't be determined, and leave the console messages and exit code unchanged.

Today cant prints the FileMessage with the file's name and ends the run with ExitCode::FileFailed. The errno of the failed call is still set when cant starts, but nothing looks at it. The constructor has a quieter gap: when stat_of fails, it returns at once and treats the file as a stream. The comment there promises that faults are reported in the later reading, but if that reading succeeds, nobody learns that the status call failed. The file then goes without a size or digest in its record, because those come only from the check pass of a regular file.

The reason belongs on standard error through diagnostic, which exists for operating system reasons that the console has no room for. Putting it into kCantOpenFile or kCantReadFile would change console text that other code shares, and those formats take only the file's name. I take the text from std::generic_category, since errno values are generic codes on both platforms. cant can read errno itself, so its callers keep their present form. It has to copy errno first, because building a string or printing may overwrite it. I still have to check that each read and seek fault goes to cant with no other call in between.

Take a run given app.cmd. If the file does not exist, the console shows "Error: Can't open file app.cmd", and it shows the same line if the file exists but permission is denied. With the change, on Linux, standard error first gets "app.cmd: No such file or directory" in the one case and "app.cmd: Permission denied" in the other. The console line and exit code 3 stay as they are in both.

A failed stat_of must remain harmless: the constructor still returns with regular_ false and the run goes on, now with one line on standard error saying why no digest is recorded. A test can install a diagnostic sink, open a missing name, and expect the name in the caught line together with the unchanged console message and code 3. It should compare the reason with the generic category's message for ENOENT rather than a fixed text, since the wording depends on the platform. The status failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -41,7 +41,14 @@
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 #endif
 
+// The system's reason for a fault (an errno value), for standard error: the console's message has no
+// room for it.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Called straight after the call that failed, while errno still holds its reason.
 [[noreturn]] void cant(FileMessage what, const std::string& name) {
+  const int error = errno;  // before anything here can change it
+  diagnostic(name + ": " + system_reason(error));
   mprintf(what, name.c_str());
   finish(ExitCode::FileFailed);
 }
@@ -57,7 +64,12 @@
   }
   if (fd_ < 0) cant(kCantOpenFile, name_);
   Stat st{};
-  if (stat_of(fd_, st) != 0) return;  // nothing known of it: read as a stream, faults reported there
+  if (stat_of(fd_, st) != 0) {
+    // Nothing known of it: read as a stream, without a size or digest. The run goes on, but says why.
+    const int error = errno;
+    diagnostic(name_ + ": can't tell its size or kind, so no digest is recorded: " + system_reason(error));
+    return;
+  }
   regular_ = S_ISREG(st.st_mode);
 #ifndef _WIN32
   endless_device_ = S_ISCHR(st.st_mode) && !is_terminal(fd_);  // a Windows device is no endless stream
